The editor command tests are too lenient about presets. The effect check reports any changed preset name as a preset step, so it cannot tell a step forward from a step back. It also ignores the preset names completely once the action has switched slots, so a slot switch that also renames the slot it leaves goes unnoticed.

Please have the tests establish that the next and previous preset commands go opposite ways in both slots without renaming the other slot. Shift+Right, Shift+Ctrl+Right and Shift+Left should match those commands, and a slot switch should leave the name of the slot it leaves alone.

The helper effectsOf runs an action and compares the state before and after it. For presets it stores the active slot's name in presetBefore and later adds Effect::preset when the name differs. That answer is only "changed" or "not changed". Nothing in it says which preset was loaded, so a command that steps the wrong way looks exactly like one that steps the right way.

The second weakness is in the condition itself. It requires processor->getActiveSlot() == activeBefore before it looks at the name. The guard is there for a reason: activeSlotPreset reads the name of whichever slot is active now, so after a switch it would compare slot B's name with the name slot A had before. The guard avoids that false alarm, but it does so by skipping the preset check entirely whenever the slot changes.

Suppose slot 0 is active and holds "User/Lead", and a faulty switch goes to slot 1 and also renames slot 0 to "User/Bass". Under the present condition the active slot is 1 while activeBefore is 0, so the comparison is never made and the rename is not reported. What I want is the name of slot activeBefore read again after the action. It is "User/Bass" and differs from "User/Lead", so Effect::preset appears next to Effect::slot and an expectation of the slot effect alone fails.

To get there I read the name by slot index instead of by current activity. A small slotPreset helper takes the slot, and activeSlotPreset becomes a call to it with the active slot. The guard can then go, because both sides of the comparison refer to the same slot whatever the action did. When the slot does not change, activeBefore is still the active slot, so the result is the same as today.

I do not extend effectsOf to the other slot's name. A slot copy probably carries the preset name along with the values, so a changed name in the receiving slot would be legitimate there, and the helper would need a special case for it. The place where the other slot must clearly keep its name is a preset step, since the processor names only the active slot when a preset has been applied. I check that in the test of the steps instead.

For the direction, I considered splitting Effect::preset into two effects. effectsOf would then have to know the order of the preset list, and the tests would repeat the sorting that the editor does. Fixed preset names are no better, because they tie the tests to the contents of the library. It is enough to use the commands against each other: one step forward gives upper, one step back gives lower, and a further step forward from lower has to arrive at upper again.

Take a list of First, Second, Third and Fourth, starting at First. With correct commands upper is Second, lower is First, and the next step gives Second again. If the previous command wrongly went forward, upper would be Second, lower would be Third, and the next step would give Fourth, which is not Second. The present name comparison sees a change at each of those steps and accepts both behaviours. I start with a step forward and take lower from the step back, so the check does not depend on the initial preset being an entry of the list.

The method has limits. With only two presets in a list that wraps round, forward and back lead to the same place, so a wrong direction would not show; the library probably holds more than that. With a single preset the names would be equal, and an ASSERT_NE on lower and upper stops the test there. If both commands were reversed together, the pair would still be consistent, so this establishes that they are opposite and not which end of the list is "next".

The same pair of names serves the keyboard. Starting from lower, Shift+Right has to load upper, Shift+Left has to return to lower, and Shift+Ctrl+Right has to load upper again. If the two arrow shortcuts were swapped, Shift+Right would move away from upper in a longer list and the first comparison would fail. The keys go through the window's peer, and I also expect each one to be reported as used. I leave Shift+Ctrl+Left out, since I would first have to check that this combination is meant to be a shortcut.

The command test should run in both slots. It finishes each round on upper and then switches slots through effectsOf, expecting only the slot effect. In the first round slot A has moved on while slot B still has its initial preset, so the names differ at the moment of the switch. That is the situation the old guard was protecting against, and it shows that comparing by slot index raises no false alarm.

@@ -45,7 +45,7 @@
 
         const auto panelBefore = access->controlsPanel().isVisible();
         const auto bypassBefore = realValue (id::bypassOn);
-        const auto presetBefore = activeSlotPreset();
+        const auto presetBefore = slotPreset (activeBefore);
         const auto browserBefore = browserIsOpen();
         gestures = {};
 
@@ -60,18 +60,38 @@
             effects.push_back (Effect::bypass);
         if (std::abs (slot_test_support::slotValue (*processor, otherBefore, id::inputGain) - marker) < 1.0e-3)
             effects.push_back (Effect::copy);
-        if (processor->getActiveSlot() == activeBefore && activeSlotPreset() != presetBefore)
+        // The slot that was active before the action, also when the action switched slots.
+        if (slotPreset (activeBefore) != presetBefore)
             effects.push_back (Effect::preset);
         if (browserIsOpen() != browserBefore)
             effects.push_back (Effect::browser);
         return effects;
     }
 
-    juce::String activeSlotPreset()
+    juce::String slotPreset (int slot)
     {
         juce::String names[2];
         processor->getSlotPresetNames (names[0], names[1]);
-        return names[processor->getActiveSlot()];
+        return names[slot];
+    }
+
+    juce::String activeSlotPreset() { return slotPreset (processor->getActiveSlot()); }
+
+    // Two presets that follow each other in the list.
+    struct NeighbouringPresets
+    {
+        juce::String lower, upper;
+    };
+
+    // Steps one preset forward and one back; the active slot then holds the lower of the two.
+    NeighbouringPresets stepToNextPresetAndBack()
+    {
+        NeighbouringPresets presets;
+        access->run (Command::nextPreset);
+        presets.upper = activeSlotPreset();
+        access->run (Command::previousPreset);
+        presets.lower = activeSlotPreset();
+        return presets;
     }
 
     bool browserIsOpen() { return access->presetBrowserBox().get() != nullptr; }
@@ -137,6 +157,25 @@
     access->run (Command::togglePanel);
     EXPECT_FALSE (access->plusButton().getToggleState());
     EXPECT_EQ (access->plusButton().getButtonText(), "+");
+}
+
+// The two preset commands step opposite ways, in the active slot only; switching slots
+// afterwards leaves the name of the slot it goes away from alone.
+TEST_F (EditorCommands, PresetCommandsStepOppositeWaysInTheActiveSlot)
+{
+    for (const auto slot : { 0, 1 })
+    {
+        ASSERT_EQ (processor->getActiveSlot(), slot);
+        const auto otherPreset = slotPreset (1 - slot);
+
+        const auto presets = stepToNextPresetAndBack();
+        ASSERT_NE (presets.lower, presets.upper) << "slot " << slot;
+        access->run (Command::nextPreset);
+        EXPECT_EQ (activeSlotPreset(), presets.upper) << "slot " << slot;
+        EXPECT_EQ (slotPreset (1 - slot), otherPreset) << "slot " << slot;
+
+        EXPECT_EQ (effectsOf ([&] { access->run (Command::switchSlot); }), only (Effect::slot)) << "slot " << slot;
+    }
 }
 
 TEST_F (EditorCommands, BypassCommandIsOneHostGesture)
@@ -241,6 +280,26 @@
     EXPECT_TRUE (access->shortcutsButton().getToggleState());
 }
 
+// Shift with the right arrow steps as the next-preset command does, with the left arrow as the
+// previous-preset command does.
+TEST_F (EditorCommands, PresetArrowKeysStepTheWayTheirCommandsDo)
+{
+    const auto presets = stepToNextPresetAndBack();
+    ASSERT_NE (presets.lower, presets.upper);
+
+    const struct { const char* name; juce::KeyPress key; juce::String expected; } steps[] = {
+        { "Shift+Right", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), presets.upper },
+        { "Shift+Left", juce::KeyPress (juce::KeyPress::leftKey, shift, 0), presets.lower },
+        { "Shift+Ctrl+Right", juce::KeyPress (juce::KeyPress::rightKey, shift.withFlags (juce::ModifierKeys::ctrlModifier), 0), presets.upper },
+    };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE (editor->getPeer()->handleKeyPress (s.key)) << s.name;
+        EXPECT_EQ (activeSlotPreset(), s.expected) << s.name;
+    }
+}
+
 // Typing "b" into a text field types the letter; the bypass stays where it was.
 TEST_F (EditorCommands, ShortcutsAreOffWhileTypingIntoATextField)
 {
